A point that lies exactly on the eye plane, so that its w after the transform is zero, is projected inconsistently by the three frame-effect projections. A nonzero coordinate ends up far outside the drawing plane, but a coordinate that is itself zero ends up at 0, which counts as a valid screen position or depth. A vertex can therefore look drawable when it has no projection. X, Y and depth of such a point should all land outside the 16-bit plane and the depth limit, in each of the three projections. Results for ordinary points must stay as they are.

`CalcLockUVs1_opt`, `CalcDistortUVs` and `sfx_projectMoVert` each transform a point and divide by its w without checking that w. The first has a comment saying that w must not be zero, but nothing enforces it. The other two do not mention the case at all.

With a nonzero coordinate, dividing by zero happens to work. The quotient is an infinity, `mathFloatToInt` saturates it, and the stored value is far outside the range that `onPlane` accepts. With a zero coordinate, the result is 0 / 0, or 0 times an infinite reciprocal, which is NaN. `mathFloatToInt` turns NaN into 0, and 0 is inside the range for X, for Y and for depth. So the coordinate that carries no information is the one that comes out looking valid.

Take a vertex that transforms to (0, 0, 0, 0) in `sfx_projectMoVert`. Today `r` is infinity, all three products are NaN, and `screen` becomes 0, 0, 0, which `onPlane` accepts. With the guarded division each quotient is the largest float. The conversion saturates at 2147483647, which is stored as the float 2147483648, and `onPlane` rejects it on X already. If the transformed point is (0, 3, 5, 0), the vertex is rejected today because of Y and depth, but its X is still a misleading 0. Afterwards X is 2147483648 as well, so all three coordinates agree.

The maths library already has the rule I need. `mathSafeDiv` gives the largest float for any zero divisor, 0 / 0 included, with the sign taken from both operands. A negative zero w therefore gives large negative values, which are outside the plane too. I prefer this to returning early, because `u`, `v`, `S`, `T` and `screen` would then keep stale values and callers would need a new way to learn about the failure. I also prefer it to `mathSafeRecip`: multiplying a zero coordinate by the largest float is still 0, so a guarded reciprocal would leave this very fault in place.

The two UV functions divide, while `sfx_projectMoVert` multiplies by a reciprocal. These can differ in the last bit, and the value is truncated to a whole number straight afterwards, so swapping one for the other could move an ordinary vertex by 1/16 pixel. I therefore use two small helpers. `dividedByW` does the guarded division, and `timesRecipW` keeps the reciprocal for a nonzero w and falls back to `dividedByW` when w is zero. Moving the factor of 16 after the divide is harmless, because multiplying by a power of two is exact at these magnitudes.

For ordinary points the results hold. A transformed point of (100, 50, 400, 2) gives X 800 and Y 400, with a plain depth of 200 or a scaled depth of 3200, before and after. `mathSafeDiv` is described as the console's a / b, so I expect it to match the plain quotient for a normal divisor. Both helpers return the original w in the fourth component, so the stored w is still computed from the same number. Scaling the largest float by 16 overflows to infinity, but the conversion saturates that as well.

I am leaving negative w alone. Points behind the eye have finite quotients, and whether their cells should be dropped is a separate decision that could change what the effects draw today. The texture coordinates of an eye-plane point do change where X or Y used to collapse to 0, since they are computed from those values. They now follow the same path as points with a nonzero coordinate, which already produced extreme values. The comment that forbids a zero w has to be replaced, because the case is now defined.

A test should project a zero vertex through a matrix that yields w of zero, in both depth modes, and expect X, Y and depth above their limits. It should check the `out` point of `CalcLockUVs1_opt` in both of its modes in the same way. One vertex with an ordinary w that does not divide evenly, such as 3, should pin the truncated result of the reciprocal path.

@@ -50,6 +50,22 @@
     const u32 x = static_cast<u32>(mathFloatToInt(s.x)), y = static_cast<u32>(mathFloatToInt(s.y));
     const u32 z = static_cast<u32>(mathFloatToInt(s.z + zAdd));
     return u64{x & 0xFFFF} | u64{y & 0xFFFF} << 16 | u64{z} << 32;
+}
+
+// The divide by w of a transformed point; `w` itself is kept. On the eye plane w is zero, and a
+// plain 0 / 0 would be NaN, which converts to 0 and passes for a position on the plane. The guarded
+// division gives the largest float there, so X, Y and depth all saturate outside the plane.
+Point4d dividedByW(const Point4d& r) {
+    return Point4d(mathSafeDiv(r.x, r.w), mathSafeDiv(r.y, r.w), mathSafeDiv(r.z, r.w), r.w);
+}
+
+// The same by way of the reciprocal, as the grid vertices are projected. The product can differ
+// from the quotient in the last bit, which the cut to whole numbers may turn into 1/16 pixel.
+Point4d timesRecipW(const Point4d& r) {
+    // A guarded reciprocal would not do: zero times the largest float is still zero.
+    if (r.w == 0.0f) return dividedByW(r);
+    const float recip = 1.0f / r.w;
+    return Point4d(r.x * recip, r.y * recip, r.z * recip, r.w);
 }
 
 bool onPlane(const MoVert* v) {
@@ -196,19 +212,18 @@
 
 void CalcLockUVs1_opt(Vector3d p, float* u, float* v, float uScale, float vScale, float uRange, float vRange,
                       Matrix* screen, Point4d* out, float xNorm, float yNorm, unsigned char mode) {
-    // The point's w after the transform must not be zero, since all three coordinates are divided
-    // by it.
-    const Point4d r = Point4d(p.x, p.y, p.z, 1.0f) * *screen;
-    const float x = r.x / r.w, y = r.y / r.w, z = r.z / r.w;
+    // A point whose w after the transform is zero comes out beyond the 16-bit plane and the depth
+    // limit.
+    const Point4d r = dividedByW(Point4d(p.x, p.y, p.z, 1.0f) * *screen);
     Point4d o;
-    o.x = static_cast<float>(mathFloatToInt(16.0f * x));
-    o.y = static_cast<float>(mathFloatToInt(16.0f * y));
+    o.x = static_cast<float>(mathFloatToInt(16.0f * r.x));
+    o.y = static_cast<float>(mathFloatToInt(16.0f * r.y));
     // Only depth and w depend on the mode; X and Y are in 1/16 pixel either way.
     if (mode == 0) {
-        o.z = static_cast<float>(mathFloatToInt(16.0f * z));
+        o.z = static_cast<float>(mathFloatToInt(16.0f * r.z));
         o.w = static_cast<float>(mathFloatToInt(16.0f * r.w));
     } else {
-        o.z = static_cast<float>(mathFloatToInt(z));
+        o.z = static_cast<float>(mathFloatToInt(r.z));
         o.w = static_cast<float>(mathFloatToInt(r.w));
     }
     if (out) *out = o;
@@ -222,9 +237,9 @@
     // Without a camera `u` and `v` keep their old values, so the caller should set them
     // beforehand. Unlike the other two projections, this one does not cap v.
     if (!gRenderEnv || !gRenderEnv->camera) return;
-    const Point4d r = Point4d(p.x, p.y, p.z, 1.0f) * gRenderEnv->camera->worldToScreen;
-    const float X = static_cast<float>(mathFloatToInt(16.0f * r.x / r.w));
-    const float Y = static_cast<float>(mathFloatToInt(16.0f * r.y / r.w));
+    const Point4d r = dividedByW(Point4d(p.x, p.y, p.z, 1.0f) * gRenderEnv->camera->worldToScreen);
+    const float X = static_cast<float>(mathFloatToInt(16.0f * r.x));
+    const float Y = static_cast<float>(mathFloatToInt(16.0f * r.y));
     const float Wf = sfx_frameWidth(), Hf = sfx_frameHeight();
     *u = sfx_frameCoord(X, 1.0f / (0.5f * Wf), 1.0f / 512.0f, Wf);
     *v = sfx_frameCoord(Y, 1.0f / (0.5f * Hf), 1.0f / 512.0f, Hf);
@@ -234,17 +249,17 @@
 // vertex; `alpha` is left alone.
 void sfx_projectMoVert(MoVert& v, const Matrix& M, bool scaledDepth) {
     const float Wf = sfx_frameWidth(), Hf = sfx_frameHeight();
-    const Point4d p = Point4d(v.position.x, v.position.y, v.position.z, 1.0f) * M;
-    const float r = 1.0f / p.w;
-    v.screen.x = static_cast<float>(mathFloatToInt(16.0f * p.x * r));
-    v.screen.y = static_cast<float>(mathFloatToInt(16.0f * p.y * r));
+    // A vertex on the eye plane lands outside the plane, so the writers drop its cells.
+    const Point4d p = timesRecipW(Point4d(v.position.x, v.position.y, v.position.z, 1.0f) * M);
+    v.screen.x = static_cast<float>(mathFloatToInt(16.0f * p.x));
+    v.screen.y = static_cast<float>(mathFloatToInt(16.0f * p.y));
     // The writers' depth limit applies to the stored value, so with scaled depth it is reached at
     // a projected z of 1000000.
     if (scaledDepth) {
-        v.screen.z = static_cast<float>(mathFloatToInt(16.0f * p.z * r));
+        v.screen.z = static_cast<float>(mathFloatToInt(16.0f * p.z));
         v.screen.w = static_cast<float>(mathFloatToInt(16.0f * p.w));
     } else {
-        v.screen.z = static_cast<float>(mathFloatToInt(p.z * r));
+        v.screen.z = static_cast<float>(mathFloatToInt(p.z));
         v.screen.w = static_cast<float>(mathFloatToInt(p.w));
     }
     // Uses the whole-number screen position rather than the exact one, so the texture lookup
